The path functions and directory getters promise that their input may be a view into the holder they fill, but the tests barely exercise that promise. The in-place checks for backslash replacement and simplification only pass the whole holder, the join check uses one pair of parts in text order, and the directory check places sub at one offset and covers only the log override. A wrong overlap check could go unnoticed. Please cover sources at the front, middle and end of the holder, reordered and overlapping parts, every override, the package directories, and an unknown exe directory.

The contract I want to pin down is written in imos_path.h: every function that fills an IMSTR builds its result aside and then replaces the old text, so its inputs may view that holder. The same header says that sub may view out for the standard directory getters. These are promises about any view into the buffer, not just about passing the same object twice.

The present checks sample that promise thinly. The backslash test assigns "p\q" to self and passes self as both source and destination. The simplification test does the same with "a/./b". In both cases the source begins at the holder's first byte and spans its full length, which is the easiest form of overlap to get right.

The weakness shows if I imagine a later optimisation that copies the source aside only when path.m_data equals out.m_data. It handles "p\q" correctly and the present check passes. With a holder of "ab\c\d" and a source of three bytes from index 3, the two pointers differ, so that code frees or overwrites the text it still has to read. The contract requires "c/d" there, and no in-place check in that test asks for it.

So I turn the in-place part of the backslash test into a small table of held text, start and length. The whole-holder case stays as its first row with the same expected "p/q", and the front, the middle, the end and a zero-length part follow. For "ab\c\d" those give "ab/c", "b/c", "c/d" and the empty text. IMPTR::Mid builds each source, because it returns a view into the same block and refuses a range that does not fit.

Simplification needs its own table because it has two ways of producing a result. A path without '.' is copied unchanged, and a path with one is taken apart and rejoined. The present input "a/./b" reaches only the second way, so the in-place behaviour of the plain copy is not checked there at all.

The copying rows have to be chosen with care. In "x.y/a/b/c" the three bytes from index 4 are "a/b", and the only '.' in the holder lies before them. The correct answer is "a/b" with its forward slash. If the function looked at the holder instead of the view, it would find the '.' and rewrite the separator. "a/b/c.d" with its first three bytes puts the '.' after the view instead.

The rewriting rows cover an offset and an empty outcome. The eight bytes from index 2 of "x/a/../b.c" are "a/../b.c", which simplify to "b.c". The single byte "." inside "a/./b" simplifies to nothing, so the old text must disappear even though the source was not empty. I also check the terminator whenever there is a buffer, since these results are shorter than the text they replace.

For the join, the present test uses "x/" and "y" out of "x/y" and expects "x\y". The parts come in the same order as in the buffer, and the result is exactly as long as the old text. An implementation that writes into the old block from left to right could get that right by luck, since each byte lands where it was read from.

The new rows take that luck away. Swapped parts must give "y\x", where a left-to-right overwrite destroys "x" before it is read. The same three bytes used three times with a trailing separator give "x/y\x/y\x/y\", which no longer fits in the old block. Overlapping parts of "/ab/" with a leading separator give "\ab\a", and a middle part made of separators only gives "x", two backslashes and "y". The original pair remains as the first row.

I also compare the returned length with out.m_len in that loop, because the header promises out's new length and a result that grows from its own text is where the two could disagree. I do not look at the list after the call. The trimmed views in it point into the block that the join has just released, so reading through them would be a fault of the test itself.

The directory check has a similar gap in position. It always holds "junk/x.log" and views the last five bytes. I let it run over three holders instead: sub at the end, sub at the front with other text behind it, and sub as the complete text. The expected value still comes from the same getter with a separate string, and the search for "x.log" stays, so two empty answers cannot pass as equal.

The last part of that check sets only the log override. The header describes four overridable directories, and each setter has its own getter, so a mistake in the resource, data or temp getter would not be seen while the log one is right. The table kOverridable, which already drives another override test, has everything needed: I set each override in turn, run the check and clear it again. One at a time is better than all four together, because the failure text then names the override in force.

Two situations need a child process, since they depend on the exe path or the package mode. When the package layout is active, resources and data come from "pkgdata\res\" and "pkgdata\data\", so I ask both getters with "x.png" viewed inside "junk/x.png" and expect the exe directory, that part and "x.png". When the exe path has no directory, every getter must leave the holder without a buffer. The present loop begins with an empty holder, so it cannot tell whether old text survives. Filling it with "junk/x" and passing its last byte as sub closes that gap.

I considered one generic test that feeds every function from its own holder, but the expected texts differ per function, and a failure would be harder to place. Keeping the cases beside the behaviour they belong to fits the table style here. All expectations follow from the contract in the header, so they should hold for the library as it is. A sanitizer build gives the strongest signal, because a read from a freed block fails there even when the bytes happen to survive.

@@ -101,11 +101,26 @@
     // Source and destination share one buffer here. The function has to finish reading the source
     // before it gives up or overwrites the old text, otherwise "p\q" would be lost on the way to
     // "p/q".
-    IMSTR<char> self;
-    std::string text = "p\\q";
-    self.Assign(View(text));
-    IMOS_ReplaceBackSlash(self, self);
-    EXPECT_EQ(Text(self), "p/q") << "the source may be the holder itself";
+    // A source that starts further inside has another address than the holder's text, so comparing
+    // the two pointers would not be enough to notice the overlap.
+    struct OwnCase {
+        std::string held;  // the holder's text before the call
+        int start, len;    // the part of it that is the source
+        const char* expected;
+        const char* why;
+    } ownCases[] = {
+        {"p\\q", 0, 3, "p/q", "the source may be the holder itself"},
+        {"ab\\c\\d", 0, 4, "ab/c", "the front of the holder"},
+        {"ab\\c\\d", 1, 3, "b/c", "the middle of the holder"},
+        {"ab\\c\\d", 3, 3, "c/d", "the end of the holder"},
+        {"ab\\c\\d", 2, 0, "", "an empty part of the holder"},
+    };
+    for (const OwnCase& c : ownCases) {
+        IMSTR<char> self;
+        self.Assign(View(c.held));
+        IMOS_ReplaceBackSlash(self.Mid(c.start, c.len), self);
+        EXPECT_EQ(Text(self), c.expected) << c.why;
+    }
 }
 
 TEST(ImPath, IsFullPathWantsADriveOrARootSlash) {
@@ -288,17 +303,35 @@
 }
 
 TEST(ImPath, ConnectPathFromViewsIntoItsOwnResult) {
-    IMSTR<char> out;
-    std::string text = "x/y";
-    out.Assign(View(text));
-    IMList<IMPTR<char>> parts;
-    // Both views point into the buffer that the result will replace. The joined text has to be
+    // All views point into the buffer that the result will replace. The joined text has to be
     // complete before the old buffer goes away, or the parts would be read after it was freed.
-    // "x/" is trimmed to "x" and joined with "y".
-    parts.AddTail(IMPTR<char>(out.m_data, 2));  // "x/"
-    parts.AddTail(IMPTR<char>(out.m_data + 2, 1));
-    IMOS_ConnectPath(out, parts, 0);
-    EXPECT_EQ(Text(out), "x\\y");
+    struct Part {
+        int start, len;
+    };
+    struct Case {
+        std::string held;  // the holder's text before the call
+        std::vector<Part> parts;
+        unsigned flags;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"x/y", {{0, 2}, {2, 1}}, 0, "x\\y", "\"x/\" is trimmed to \"x\" and joined with \"y\""},
+        {"x/y", {{2, 1}, {0, 2}}, 0, "y\\x", "the parts in reverse order"},
+        {"x/y", {{0, 3}, {0, 3}, {0, 3}}, IMOS_CONNECT_SEPLAST, "x/y\\x/y\\x/y\\", "longer than the old text"},
+        {"/ab/", {{0, 4}, {1, 1}}, IMOS_CONNECT_SEPFIRST, "\\ab\\a", "parts that overlap"},
+        {"x//y", {{0, 1}, {1, 2}, {3, 1}}, 0, "x\\\\y", "a part of separators only"},
+    };
+    for (const Case& c : cases) {
+        IMSTR<char> out;
+        out.Assign(View(c.held));
+        IMList<IMPTR<char>> parts;
+        for (const Part& p : c.parts)
+            parts.AddTail(out.Mid(p.start, p.len));
+        // The views in the list dangle after this call, so they are not looked at again.
+        const int len = IMOS_ConnectPath(out, parts, c.flags);
+        EXPECT_EQ(Text(out), c.expected) << c.why;
+        EXPECT_EQ(len, out.m_len) << c.why;
+    }
 }
 
 // ---- simplification -----------------------------------------------------------------------
@@ -409,13 +442,30 @@
 }
 
 TEST(ImPath, SimplifyIntoItsOwnSource) {
-    // The holder is source and destination at once, as in the matching test for ReplaceBackSlash,
-    // but here the text also gets shorter: "a/./b" has five bytes and "a\b" has three.
-    IMSTR<char> s;
-    std::string text = "a/./b";
-    s.Assign(View(text));
-    IMOS_SimplifyPath(s, s);
-    EXPECT_EQ(Text(s), "a\\b");
+    // The source lies in the holder, as in the matching rows for ReplaceBackSlash, but here the
+    // text also gets shorter: "a/./b" has five bytes and "a\b" has three. The copied rows have a
+    // '.' in the holder outside the source, which must not switch the rewriting on.
+    struct Case {
+        std::string held;  // the holder's text before the call
+        int start, len;    // the part of it that is the source
+        const char* simplified;
+        const char* why;
+    } cases[] = {
+        {"a/./b", 0, 5, "a\\b", "the holder itself"},
+        {"x/a/../b.c", 2, 8, "b.c", "the end of the holder, rewritten"},
+        {"x.y/a/b/c", 4, 3, "a/b", "the middle of the holder, copied"},
+        {"a/b/c.d", 0, 3, "a/b", "the front of the holder, copied"},
+        {"a/./b", 2, 1, "", "a part that simplifies to nothing"},
+    };
+    for (const Case& c : cases) {
+        IMSTR<char> s;
+        s.Assign(View(c.held));
+        IMOS_SimplifyPath(s, s.Mid(c.start, c.len));
+        EXPECT_EQ(Text(s), c.simplified) << c.why;
+        if (s.m_data) {
+            EXPECT_EQ(s.m_data[s.m_len], 0) << c.why << ": terminated";
+        }
+    }
 }
 
 // ---- directory creation -------------------------------------------------------------------
@@ -847,16 +897,22 @@
             IMSTR<char> expected;
             std::string sub = "x.log";
             g.get(expected, View(sub));
-            IMSTR<char> out;
-            std::string text = "junk/x.log";
-            out.Assign(View(text));
-            // Skips the five bytes "junk/" and views the remaining five, "x.log", inside the
-            // buffer that the getter is about to clear.
-            g.get(out, IMPTR<char>(out.m_data + 5, 5));
-            EXPECT_EQ(Text(out), Text(expected)) << g.name << " answered by " << source;
-            // Equality alone would also hold if both calls returned nothing, so the sub is looked
-            // for as well.
-            EXPECT_NE(Text(out).find("x.log"), std::string::npos) << g.name << " answered by " << source;
+            // The five bytes "x.log" at the end, at the front and as the whole of the buffer that
+            // the getter is about to clear.
+            const struct {
+                const char* held;
+                int start;
+            } places[] = {{"junk/x.log", 5}, {"x.log/junk", 0}, {"x.log", 0}};
+            for (const auto& p : places) {
+                IMSTR<char> out;
+                out.Assign(IMPTR<char>(p.held));
+                g.get(out, out.Mid(p.start, 5));
+                EXPECT_EQ(Text(out), Text(expected)) << g.name << " answered by " << source << ", out held " << p.held;
+                // Equality alone would also hold if both calls returned nothing, so the sub is
+                // looked for as well.
+                EXPECT_NE(Text(out).find("x.log"), std::string::npos)
+                    << g.name << " answered by " << source << ", out held " << p.held;
+            }
         }
     };
     check("the layout");
@@ -866,11 +922,13 @@
     {
         ScopedContext scope(ctx);
         check("the context");
-        // From here the log getter is answered by the override, as "D:/r/x.log", and the other
+        // In each turn one getter is answered by its override, as "D:/r/x.log", and the other
         // getters still by the context.
-        IMOS_SetLogDir("D:/r/");
-        check("the override (logdir) and the context");
-        IMOS_SetLogDir(nullptr);
+        for (const Overridable& o : kOverridable) {
+            o.set("D:/r/");
+            check((std::string("the override (") + o.name + ") and the context").c_str());
+            o.set(nullptr);
+        }
     }
 }
 
@@ -1036,6 +1094,11 @@
         g.get(out, View(sub));
         // This is stricter than an empty text: the holder must have no buffer.
         CHILD_CHECK_ROW(out.m_data == nullptr, g.name);
+        // Now out holds old text with the sub inside it; neither of them may be left over.
+        std::string held = "junk/x";
+        out.Assign(View(held));
+        g.get(out, out.Mid(5));
+        CHILD_CHECK_ROW(out.m_data == nullptr && out.m_len == 0, g.name);
     }
     return 0;
 }
@@ -1086,6 +1149,18 @@
     CHILD_CHECK(layout(0, plainRes, plainData));  // the decision is kept
     IMOS_CheckAndSetUsePkgDir(1);
     CHILD_CHECK(layout(1, pkgRes, pkgData));  // asked again: it exists
+    // The two directories that move in this layout also take a sub that views out.
+    const struct {
+        DirGetter get;
+        const char* dir;
+    } pkgDirs[] = {{&IMOS_GetResDir, pkgRes}, {&IMOS_GetDataDir, pkgData}};
+    for (const auto& d : pkgDirs) {
+        IMSTR<char> out;
+        std::string held = "junk/x.png";
+        out.Assign(View(held));
+        d.get(out, out.Mid(5));
+        CHILD_CHECK_ROW(Text(out) == e + d.dir + "x.png", d.dir);
+    }
     IMOS_CheckAndSetUsePkgDir(0);
     CHILD_CHECK(layout(0, plainRes, plainData));  // forced plain although it exists
     IMOS_CheckAndSetUsePkgDir(-1);
